Nothing in the picture palette window's tests checks what "Randomize!" does to the picture's points. The test windows also hand the model one fixed seed, so pressing the button uses the same seed as opening the picture, and a working re-roll could look like a dead button. The tests should let a case choose the seed and still start from the same one each time. They should then check that the command re-rolls the points correctly, on the plain picture and on the mosaic, because a silent fault there would hand users wrong colours.

The helper window() gives every model a seeder that returns the constant 42. That is right for repeatable tests, because anything random in the model comes out the same on each run. It is a poor basis for testing "Randomize!", though, since the point of that command is that the result changes.

The model takes its seed from the seeder both for "Randomize!" and for new points, and opening a picture places the points at random too. With the present lambda, the open asks for a seed and gets 42, and a click on tbRandom asks again and gets 42. The click therefore probably reproduces the list that is already there. A test that compared the points before and after would then fail on a working button, and a test that skipped the comparison would pass on a button that does nothing.

So the fixture needs a seed that a test can change. I make it a member, m_seed, and let the seeder capture this and read the member at each call. Reading it at call time matters, because a test can then change the seed between two clicks on the same window. The comment above the seeder says that it always returns 42, which stops being true, so I reword it to say that 42 is the starting value.

The alternative is to leave the helper alone and have the new test call setSeeder on the model itself. That would work for the clicks, but each test that wants its own seeds would need its own lambda. A window from windowWith has also opened its picture before the test receives it, so a test could not choose the seed for the open that way. The member covers both moments, and the tests that never touch it see no difference.

QTest runs all the functions on one object, so a changed member would leak into later tests. init() already renews the session and the recorded views before each function, and it is the natural place to set m_seed back to 42. Resetting the seed at the end of the new test would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip that line.

The new test opens a 400 x 300 picture, notes the points, sets m_seed to 7 and clicks tbRandom. Where the seeder gave 42 and then 42 again, it now gives 42 and then 7, so the list has to differ from the opened one. There must still be five points, each inside the displayed picture, and their X values must not decrease from one to the next, because the command sorts by X. Two points may share a column, so the comparison allows equal values.

Each point's colour must be the displayed picture's pixel at that point. This is the check that matters most to a user, since these colours go on to the base colour and the favourites. The mosaic makes it sharper: a picture 400 pixels wide has blocks of 40, so a point at (95, 130) must carry the colour found at (80, 120), not the plain picture's own pixel. I therefore run the same test in two rows, plain and mosaic, and click tbMosaic first in the second row. Reading the colour from the wrong image would probably still pass in the plain row.

I also want to see that the window redraws and not only that the model changes, so the test compares the centre of each swatch in the frame with the new colour. A point's ring could cover a swatch if the panel lay over the picture. The test therefore puts the panel at (150, 330), below a picture whose last row is 299. The swatch centres then lie at y = 361, well clear of any ring. I place the panel after the mosaic click, so the test does not depend on whether that toggle leaves the panel alone. The panel and the displayed picture must be the same after the roll, because the command is about the points.

The last part of the test sets the seed to 8 and clicks, expecting a list other than the one for 7, and then goes back to 7 and expects exactly the earlier list. The first step shows that a second click re-rolls as well. The second shows that the result depends on the seed alone and not on the points that were there before. It also confirms that the fixture's seed really reaches the model at every click.

Two different seeds could in theory give the same five points. With 120000 pixels to choose from for each point that is not a practical concern, and since the seeds are fixed, the outcome is the same on every run. The test cannot become flaky. No program code has to change, and the starting seed of 42 keeps the other tests on the points they have today.

@@ -60,6 +60,8 @@
         m_session = std::make_unique<TStudioSession>();
         m_session->SetBaseColor(MakeColor(255, 102, 0));
         m_views = RecordingViews();
+        // A test may change the seed for its own rolls; the next one starts from 42 again.
+        m_seed = 42;
         // Tests that want the real file dialog set realFileDialogs themselves, as
         // openThroughTheDialog does; every other test starts with it off and with no recorded
         // message boxes.
@@ -76,6 +78,8 @@
     void refusedOpenKeepsThePicture_data();
     void refusedOpenKeepsThePicture();
     void mosaicToggle();
+    void randomizeRerollsThePoints_data();
+    void randomizeRerollsThePoints();
     void clickOnASwatchSetsTheBase();
     void swatchDragsAfterTenPixels();
     void pointDragFollowsLive();
@@ -103,9 +107,9 @@
     {
         auto w = std::make_unique<TfrmPicScheme>(*m_session, m_views, settings());
         w->setDialogs(m_user);
-        // The seeder always returns 42, so anything the model derives from it comes out the same
-        // in every window and every run.
-        w->model().setSeeder([] { return 42u; });
+        // The seeder returns m_seed as it stands at each call, 42 unless the test changes it, so
+        // anything the model derives from it comes out the same in every window and every run.
+        w->model().setSeeder([this] { return m_seed; });
         // The window is shown because isVisible on a child stays false while its top-level window
         // is hidden, and several checks depend on isVisible.
         w->show();
@@ -142,6 +146,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TStudioSession> m_session;
     RecordingViews m_views;
+    quint32 m_seed = 42; // what the seeder of every window returns
     RecordingDialogs m_user;
 };
 
@@ -297,6 +302,52 @@
     button->click();
     QCOMPARE(w->model().displayed(), plain);
     QVERIFY(m_user.boxes.isEmpty());
+}
+
+void tst_PicScheme::randomizeRerollsThePoints_data()
+{
+    QTest::addColumn<bool>("mosaic");
+    QTest::newRow("plain") << false;
+    QTest::newRow("mosaic") << true;
+}
+
+// "Randomize!" places the points anew: as many as before, left to right, each
+// with its colour from the picture as shown; the picture and the panel stay.
+void tst_PicScheme::randomizeRerollsThePoints()
+{
+    QFETCH(bool, mosaic);
+    auto w = windowWith(QSize(400, 300));
+    QVERIFY(w);
+    if (mosaic)
+        child<QToolButton>(w.get(), "tbMosaic")->click();
+    QCOMPARE(w->model().mosaic(), mosaic);
+    // Below the 300 rows of the picture, so that no point's ring covers a swatch.
+    const PaletteRect panel = MakePalette(150, 330, 5);
+    w->model().setPalette(panel);
+    const QImage shown = w->model().displayed();
+    const QList<SamplePoint> opened = w->model().points();
+    auto* button = child<QToolButton>(w.get(), "tbRandom");
+    m_seed = 7;
+    button->click();
+    const QList<SamplePoint> rolled = w->model().points();
+    QVERIFY(rolled != opened);
+    QCOMPARE(rolled.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const SamplePoint& p = rolled[i];
+        QVERIFY(shown.rect().contains(p.X, p.Y));
+        QVERIFY(i == 0 || rolled[i - 1].X <= p.X);
+        QCOMPARE(ToQRgb(p.color), shown.pixel(p.X, p.Y));
+        QCOMPARE(w->frame().pixel(swatch(*w, i)), ToQRgb(p.color));
+    }
+    QCOMPARE(w->model().displayed(), shown);
+    QCOMPARE(w->model().palette(), panel);
+    // Another seed gives other points, and the first seed gives the first roll again.
+    m_seed = 8;
+    button->click();
+    QVERIFY(w->model().points() != rolled);
+    m_seed = 7;
+    button->click();
+    QCOMPARE(w->model().points(), rolled);
 }
 
 // A press and release on a swatch while the hand shows makes its colour the
